Round parts in the sample model take one fixed number of sides from RoundSegments, so a 250 mm duct looks coarse at a count that suits a 25 mm pipe. There is no way to ask for detail that suits each size. A RoundSegments of zero or less should let the sides follow the radius, with pipe, wrap and valve still nesting cleanly. One or two sides should still give a closed solid, and a count too large for one item should come down to what fits. Ordinary counts must keep giving the same model.

RoundSegments is a single number for the whole model. AddRound hands options.RoundSegments straight to addRound, whatever the radius is, and the valve's body does the same in its own AddSolid call. The round branch duct, the pipe, the insulation wrap and the valve body therefore all get the same polygon, although their radii differ several times over.

The effect is easy to put in numbers. The middle of a flat side lies radius * (1 - cos(pi / sides)) inside the true circle. With 8 sides that is about 1.9 mm for a radius of 25 but about 19 mm for a radius of 250. Raising the count until the large duct looks round spends the same number of triangles on the thin pipe, where nobody can see them. For a model that the rendering and picking benchmarks build, that is an unrealistic load.

The option also has values that mean nothing useful today. With 0, the ring in addRound is empty, so a round part has no geometry, yet it still counts as an entity. With a negative value, the cast to size_t turns it into a huge length, and the vector constructor throws. These are the values I can give a meaning to without disturbing a caller that gets a proper model now: zero or less means that the count should follow the radius.

A new field would state the choice more openly, but SampleModelOptions belongs to the interface, and the existing int already has room for this case. I describe the meaning in the opening comment, next to the explanation of how the options and the seed decide the result. Callers that leave RoundSegments alone or pass an ordinary positive count need no change.

For the rule itself I do not want a second formula for chord error. The host math already has Math::Calc::GetDivideCount, which takes a DivideSetting, an angle and a radius. It returns enough chords to stay within the tolerance of the division level, bounded by that level's minimum and maximum. A default DivideSetting and 360 degrees give the count for a full circle. The sample then follows the same rule that the host declares for its own curves, and it changes along with that rule if the tolerances are ever tuned.

The choice goes into one small function, roundSides, which takes the requested count and a radius. A positive request wins for every radius; otherwise GetDivideCount decides. Both results pass through the same std::clamp. I could put the decision inside addRound, but then each part would choose from its own radius, and that is wrong for the parts that share an axis.

The pipe, the wrap and the valve body lie inside one another. With a single count their polygons are scaled copies with corners on the same rays, so a smaller one cannot break through a larger one. With separate counts that guarantee is gone. For a pipe of radius 25 the wrap has radius 65 and the valve body 85. A four-sided body would have its flat sides only about 60.1 from the axis, so a corner of a finer wrap at 65 could show through it.

I therefore compute one count for the three parts, from the valve body, which is the widest. AddRound takes the side count as a parameter, and the caller decides which radius sets it. The round duct uses its own radius, while the pipe, the wrap and the body share sides. The pipe may get a few more sides than its own radius needs, which is a small price for clean nesting.

The lower limit is 3. With 2 sides the two ring points are f.U and -f.U, so they lie on one line through the axis and the duct collapses into a flat strip. With 1 side there is only a single point. Both requests now become 3, the fewest sides that enclose a volume. That is still crude, but it is a solid with an inside and an outside, which hit tests and bounds can work with.

The upper limit comes from the item's vertex limit. MaxVertexCount is 32767, and a ShadingItem refuses whatever does not fit. A round part takes four rings, so 10000 sides would need 40000 vertices; the part probably ends up without its far cap, and nothing reports it. The valve is the fullest item, because its body and its stem box share one ShadingItem and the box takes another 32 vertices. That gives (32767 - 32) / 4, which is 8183 sides, or 32764 vertices for a valve.

I use this limit for every round part instead of giving the valve one of its own. A duct alone would fit up to 8191 sides, so a request from 8184 to 8191 now costs a duct or a pipe up to eight sides. At those counts the difference cannot be seen, and a single limit keeps the nested parts on the same count. Deriving the constant from MaxVertexCount also keeps it right if the index type ever widens.

The random sequence must not notice any of this. roundSides only reads its two arguments, and the places where Uniform and Pick are called keep their order. Two models with the same seed and entity count therefore differ only in the sides of their round parts, whether one asks for 8 and the other for 0. That makes the two settings directly comparable. Positions, recorded sizes and the opacity of 60 on the wrap also stay as they are.

For a request of 8, roundSides returns 8 for every radius, so the ducts, pipes, wraps and valves come out as before. For a request of 0, a duct of radius 250 gets the count that the default division level gives for 250, and a pipe of radius 25 gets the count for its valve body of 85. A request of 2 yields 3 sides, and a request of 10000 yields 8183. I name the wrap thickness and the valve collar as constants because the body radius now also decides the side count, and bare offsets would hide that link.

A test should build with RoundSegments at 0 and check that every round part has triangles, and that the pipe, wrap and valve body of one bay have matching side counts. It should check that a request of 2 gives the same triangle total as a request of 3, and that a negative request gives the same model as 0. A small model at 10000 should equal one at 8183. Finally, for one seed, the recorded sizes and GUIDs should agree between 8 and 0. I would not pin the exact counts for 0, since they belong to GetDivideCount.

@@ -4,7 +4,9 @@
  * outer walls, and each bay its ducts, pipe, valve and sometimes equipment. Every entity passes
  * through one Add step, which numbers it, stores it and records a matching element. One random
  * sequence drives positions, sizes and GUIDs, so the order of the calls decides the result for a
- * given seed.
+ * given seed. Round parts get as many sides as RoundSegments asks for; when it is zero or less, the
+ * count follows the radius instead. Neither way draws from the random sequence, so models that
+ * differ only in RoundSegments agree in everything but the sides of their round parts.
  */
 #include "app/sample/SampleModel.h"
 
@@ -35,6 +37,20 @@
 constexpr double SlabDepth = 200;
 // Entities one bay of one floor brings on average (services plus its share of structure).
 constexpr double EntitiesPerBay = 7.5;
+// How far the insulation and a valve's body reach beyond the radius of their pipe.
+constexpr double WrapThickness = 40;
+constexpr double ValveCollar = 60;
+
+// Vertices that the shapes below take in an item. A round part has four rings: two for its smooth
+// sides and one for each cap. A box has four vertices for each of its six faces and eight more for
+// its edge lines.
+constexpr int RingsPerRound = 4;
+constexpr int VerticesPerBox = 6 * 4 + 8;
+// With fewer sides a round part would be flat and enclose nothing.
+constexpr int MinRoundSides = 3;
+// With more sides the fullest item, a valve with its body and the box of its stem, would pass the
+// vertex limit and lose part of its geometry: (32767 - 32) / 4 gives 8183.
+constexpr int MaxRoundSides = (Shading::MaxVertexCount - VerticesPerBox) / RingsPerRound;
 
 // The values count from 1 and index Layers and Kinds as value - 1, so all three must keep the same
 // order. Services start at RectDuct, which Add uses to tell them from structure.
@@ -144,10 +160,23 @@
         Math::Rectangle(s, f.D, f.U, width, height), (e - s).Length());
 }
 
-// A round section of the given radius swept from s to e: smooth sides and two flat caps.
+// The number of sides for a round section of the given radius. A positive request holds for every
+// radius; otherwise the count follows the radius, by the host's rule for dividing curves at its
+// default level. Either way the result is one that addRound can turn into a closed solid.
+int roundSides(int requested, double radius)
+{
+    const int sides
+        = requested > 0 ? requested : Math::Calc::GetDivideCount(Math::DivideSetting(), 360, radius);
+    return std::clamp(sides, MinRoundSides, MaxRoundSides);
+}
+
+// A round section of the given radius swept from s to e: smooth sides and two flat caps. The
+// number of segments comes from roundSides, which keeps it within the limits.
 void addRound(Shading::ShadingItem& item, const Point& s, const Point& e, double radius, int segments)
 {
     const Frame f(e - s);
+    // The first corner always lies on U, so sections with the same axis and the same number of
+    // segments have their corners on the same rays.
     std::vector<Point> ring(static_cast<size_t>(segments));
     for (int k = 0; k < segments; ++k) {
         const double a = 2 * std::numbers::pi * k / segments;
@@ -291,11 +320,12 @@
             layer, floor, opacity, [&](Shading::ShadingItem& item) { addBox(item, s, e, width, height); });
     }
 
-    bool AddRound(
-        Layer layer, int floor, const Point& s, const Point& e, double radius, int16_t opacity = 100)
+    // The caller chooses the sides, because parts that lie inside one another must share a count.
+    bool AddRound(Layer layer, int floor, const Point& s, const Point& e, double radius, int sides,
+        int16_t opacity = 100)
     {
         return AddSolid(layer, floor, opacity,
-            [&](Shading::ShadingItem& item) { addRound(item, s, e, radius, options.RoundSegments); });
+            [&](Shading::ShadingItem& item) { addRound(item, s, e, radius, sides); });
     }
 
     bool AddGridLine(const Point& s, const Point& e)
@@ -389,28 +419,35 @@
         // Round parts record the radius, not the diameter.
         nextSize = sizeText({radius});
         AddRound(RoundDuct, floor, Point(xBranch, y0 + 400, zDuct),
-            Point(xBranch, y0 + BayWidth - 400, zDuct), radius);
+            Point(xBranch, y0 + BayWidth - 400, zDuct), radius, roundSides(options.RoundSegments, radius));
 
         // Insulated pipe along X below the ducts, with a valve on it.
         const double pipe = PipeRadii[size_t(Pick(4))];
         const double yPipe = y0 + BayWidth * (0.65 + 0.1 * Uniform());
         const double zPipe = zDuct - 700;
         const Point ps(x0 + 300, yPipe, zPipe), pe(x0 + BayWidth - 300, yPipe, zPipe);
+        // The pipe, its wrap and the valve's body lie inside one another on one axis. All three
+        // take the side count of the widest, the body, so that their corners line up. With counts
+        // of their own a corner of an inner part could come through a flat side of an outer one:
+        // a body of radius 85 with four sides is only 60 deep there, less than the wrap's 65.
+        const double body = pipe + ValveCollar;
+        const int sides = roundSides(options.RoundSegments, body);
         nextSize = sizeText({pipe});
-        AddRound(Pipe, floor, ps, pe, pipe);
+        AddRound(Pipe, floor, ps, pe, pipe, sides);
         nextSize = sizeText({pipe});
         // The wrap is 40 thicker than the pipe all round and 200 shorter at each end, and has
         // opacity 60 instead of 100.
-        AddRound(InsulationWrap, floor, ps + Point(200, 0, 0), pe - Point(200, 0, 0), pipe + 40, 60);
+        AddRound(InsulationWrap, floor, ps + Point(200, 0, 0), pe - Point(200, 0, 0), pipe + WrapThickness,
+            sides, 60);
         // The valve's centre falls 1800 to 4200 into the bay, well within the pipe's 300 to 5700.
         // Its body, 60 over the pipe's radius, stands 20 proud of the wrap.
         const double xValve = x0 + BayWidth * (0.3 + 0.4 * Uniform());
         nextSize = sizeText({pipe});
         AddSolid(Valve, floor, 100, [&](Shading::ShadingItem& item) {
-            addRound(item, Point(xValve - 120, yPipe, zPipe), Point(xValve + 120, yPipe, zPipe), pipe + 60,
-                options.RoundSegments);
-            addBox(item, Point(xValve, yPipe, zPipe + pipe + 60), Point(xValve, yPipe, zPipe + pipe + 260),
-                40, 40);
+            addRound(item, Point(xValve - 120, yPipe, zPipe), Point(xValve + 120, yPipe, zPipe), body, sides);
+            // The stem stands on the body and is 200 high.
+            addBox(item, Point(xValve, yPipe, zPipe + body), Point(xValve, yPipe, zPipe + body + 200), 40,
+                40);
         });
 
         // Equipment on the floor in some bays.
